In place.txt, one damaged line can cost a neighbouring line its placements. If a line has a territory name but no "(", the next territory's points are dropped. If a point lacks its ")" and a later line with a name opens points of its own, the later line's first point is lost or mixed with the broken one, and the rest of its points go to the wrong territory. The load still reports success, so the map is silently wrong. Damage of these two kinds should stay with the damaged line, and the later territory should get its own points. A point that runs into the end of the text must still fail the read.

ReadPlacements treats place.txt as lines, but neither scanner it relies on stops at a line feed. ReadName collects text up to the next "(", line feeds included, and ReadPoint reads up to the next ")" or the end of the text. On a well-formed file this makes no difference. When a line lacks one of the two parentheses, the scanner carries on into the line below, and that line pays for the mistake.

The first case is a name without any point. Take "Paris", a line feed, then "London (5,6)" and a line feed, with both names in the territory table. ReadName returns the two names joined by a line feed, FindTerritory finds nothing under that key, and territory is null. The loop still parses the point (5,6) but drops it, so London ends up with no placement. With the new lookup, the joined name is tried first and fails, then its last line "London" is tried, and London receives (5,6).

The second case is worse, because it puts points in the wrong place. Take "Paris (12,34", a line feed, then "London (5,6) (7,8)" and a line feed. ReadPoint starts at Paris's "(" and stops at the ")" after 6. The text between holds two commas, so the point is rejected. The loop then carries on along London's line with territory still set to Paris, and appends (7,8) to Paris. Under the new lines the scan returns to the line feed after 34, London is read as a name, and it gets both (5,6) and (7,8). Paris gets nothing from its broken point.

A variant even invents a point. With "Paris (56" above "London (5,6)", the text up to the ")" has exactly one comma, so ReadPoint accepts it. Its first half starts with 56 and its second half is 6, so Paris gets (56,6), which appears nowhere in the file. The caller in the map load only checks the returned bool, and these inputs return true, so nothing tells the user that the placements are wrong.

I want to keep both scanners as they are. They are shared with the reading of polygons, where running over a line feed may be relied on, and their declared behaviour includes it. Cutting place.txt into lines before scanning is the other obvious route, but it changes more than the two faults: a point whose numbers are split over two lines is accepted today, and a point without any ")" after it has to fail the read. Two small helpers next to FindTerritory leave those inputs alone.

For names, I try the whole text before the last line. A territory name that itself contains a line feed is probably possible, since the polygon reader uses the same kind of name scan, and such a territory should keep the placements it gets now. When the whole name is unknown, the last line is the one directly in front of the "(", so it is the one the points belong to. It needs TrimSpace again, because ReadName trims only the outer ends and the last line can start with blanks.

For points, the new check looks only at the text between the "(" and the next ")". It reports an unclosed point when that text contains a line feed, and after the line feed another "(" with a name in front of it. Without such a "(", the text goes to ReadPoint as before, so "(1,", a line feed and "2)" still gives (1,2). If there is no ")" at all, the check also declines, ReadPoint runs to the end, and the function returns false as it does today.

The requirement of a name in front of the second "(" matters. An empty name ends the whole read with success. If the scan returned to the line feed and the next line began directly with "(", the lines after it would be lost, although today the loop gets past them. In that situation I leave the handling to ReadPoint, so no file loses lines that it keeps now. Going back to the line feed cannot loop forever either, because that position always lies after the "(" being examined.

The break leaves position on a line feed inside the text, so the check for the end of the text after the loop does not fire and the outer loop goes on to the next name. That is the same state as after an ordinary line. If several points on the damaged line are unclosed, they all go together, which is right because no ")" occurs between the first of them and the next line.

Tests should pin both examples with their exact placements for both territories, plus the (56,6) variant, where Paris must end up empty and London must hold (5,6). It is also worth covering a name line without "(" followed by an indented name, a point wrapped over a line feed that is still accepted, and an unclosed point with no ")" anywhere after it, which must still return false. A nameless line below an unclosed point, followed by a good line, should show that the good line is still read.

@@ -1,7 +1,9 @@
 /*
  * Attaches the points of "place.txt" and "capitols.txt" to territories already in the table, so
- * ReadPolygons must run first. Placements reuse the polygon scanners ReadName and ReadPoint;
- * capitals go line by line through ReadNamedPoint.
+ * ReadPolygons must run first. Placements reuse the polygon scanners ReadName and ReadPoint,
+ * which both run on over line feeds; the helpers below keep a line that lacks its "(" or a ")"
+ * from taking the points of the next named line with it. Capitals go line by line through
+ * ReadNamedPoint.
  */
 #include "map/placementsfile.h"
 
@@ -13,9 +15,39 @@
 
 namespace {
 
+// For a point whose "(" is at position: the line feed that ends its line when the point is never
+// closed, otherwise -1. It counts as never closed when a later line, with a name in front of its
+// own "(", begins before the next ")".
+// Left to ReadPoint, with -1, are:
+// - a point that merely wraps onto another line before its ")";
+// - a point with no ")" in the rest of the text, which has to fail the read;
+// - a next "(" without a name, since returning to its line would end the read there.
+qsizetype FindEndOfUnclosedPoint(QStringView text, qsizetype position) {
+    const qsizetype close = text.indexOf(u')', position);
+    if (close < 0) return -1;
+    const QStringView point = text.mid(position, close - position);
+    const qsizetype lineFeed = point.indexOf(u'\n');
+    if (lineFeed < 0) return -1;
+    const qsizetype nextOpen = point.indexOf(u'(', lineFeed);
+    if (nextOpen < 0) return -1;
+    const QString nextName = TrimSpace(point.mid(lineFeed, nextOpen - lineFeed));
+    return nextName.isEmpty() ? -1 : position + lineFeed;
+}
+
 Territory* FindTerritory(MapData& mapData, const std::string& name) {
     const auto found = mapData.territories.find(name);
     return found == mapData.territories.end() ? nullptr : &found->second;
+}
+
+// The territory that the points after name belong to. A line without a "(" runs on into the
+// next name, so name can hold several lines. When no territory has the whole of it as its name,
+// the last line, the one directly in front of the "(", decides.
+Territory* FindPlacementTerritory(MapData& mapData, const QString& name) {
+    if (Territory* territory = FindTerritory(mapData, name.toStdString())) return territory;
+    const qsizetype lineFeed = name.lastIndexOf(u'\n');
+    if (lineFeed < 0) return nullptr;
+    const QString lastLine = TrimSpace(QStringView(name).mid(lineFeed + 1));
+    return FindTerritory(mapData, lastLine.toStdString());
 }
 
 }  // namespace
@@ -30,16 +62,24 @@
         // An empty name, at the end of the text or before a "(" with nothing in front, ends the
         // read with success.
         if (name.isEmpty()) return true;
-        Territory* territory = FindTerritory(mapData, name.toStdString());
+        Territory* territory = FindPlacementTerritory(mapData, name);
 
         // ReadPoint leaves position on the ")", and the increment steps past it.
         for (; position < size && text[position] != u'\n'; ++position) {
             if (text[position] != u'(') continue;
+            // An unclosed point is dropped with the rest of its line; the next line is then
+            // read under its own name.
+            const qsizetype lineEnd = FindEndOfUnclosedPoint(text, position);
+            if (lineEnd >= 0) {
+                position = lineEnd;
+                break;
+            }
             MapPoint point;
             if (ReadPoint(text, position, point.x, point.y) && territory) {
                 territory->placements.push_back(point);
             }
-            // No ")" came before the end of the text.
+            // No ")" came before the end of the text. Unlike a point cut short by the next named
+            // line, this fails the read.
             if (position == size) return false;
         }
         // Unlike polygons, a last line without a line feed keeps the points it appended.
